The report text is meant to use "\r\n" line ends, but it does so consistently only for plain single-line entries. A line break inside a header or finding line comes out as a bare "\n", and a "\r\n" inside a section line comes out as "\r\r\n". Line breaks inside any of these lines should appear in the report text as exactly one "\r\n", so that the saved report reads the same everywhere.

Text has two ways of writing a line. The `line` lambda appends its argument as it is and adds "\r\n", while the loop over `sec->Lines` goes character by character and turns each '\n' into "\r\n". Only section lines therefore get their inner line ends translated. Whatever goes through the lambda keeps a bare '\n', and that includes the `Header` entries and the section titles. The result lines follow the RESULT rule, so problems and warnings almost certainly take the same path. Showf escapes line ends in string arguments but leaves the format text alone, so a finding whose own format contains a '\n' can reach this point.

The section loop has a smaller fault of its own. It replaces '\n' without checking what stands before it, so text that already contains "\r\n" gets a second '\r'. A header entry "Client\nbuild 7" gives "Client\nbuild 7\r\n" today, and a section line "first\r\nsecond" gives "first\r\r\nsecond\r\n". With the change, the first becomes "Client\r\nbuild 7\r\n" and the second becomes "first\r\nsecond\r\n". A section line "a\nb" gives "a\r\nb\r\n" both before and after.

I put the translation into `line` and let the section loop call it, so that one rule covers all the text written there. Copying the character loop to the header and result lines would also work, but the copies could drift apart again, which is how the present difference looks. Splitting findings inside `resultLines` is another option. I decide against it because the console output in main.cpp prints those entries one by one with PrintLine, and the tests compare the returned vector directly. The defect is in how Text renders line ends, so the fix belongs there.

To avoid a doubled '\r', the lambda looks at the last character already in `out` before it writes a '\n'. That needs an `out.empty()` check, because the very first header entry may begin with '\n'. Looking at `out` rather than at `s` is safe across calls: every call finishes with "\r\n", so at the start of a later line the last character is '\n' and never a '\r' left over from the line before. A '\n' at the end of an entry still produces a blank line after it, as it does for section lines now. A '\r' without a following '\n' is copied unchanged, since it is not one of the line breaks in question.

Nothing in the interface changes, and entries without inner line breaks render byte for byte as before. Both main.cpp, which prints Text, and report_save.cpp, which saves it behind a byte order mark, pick up the corrected text without changes. A test should put a '\n' into a header entry, a problem format and a section format, and check that every '\n' in Text has exactly one '\r' before it. It should also cover a "\r\n" inside a section format, and a first header entry that starts with '\n', because that is the case where `out` is still empty.

@@ -95,8 +95,14 @@
 
 std::string Report::Text() const {
   std::string out;
+  // A line end in the checker's own format text or in a header line ends a report line too. One
+  // that is "\r\n" already gets no second '\r'. Every call ends with "\r\n", so a '\r' at the end
+  // of out always comes from the same s.
   auto line = [&out](std::string_view s) {
-    out += s;
+    for (char c : s) {
+      if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+      out += c;
+    }
     out += "\r\n";
   };
   for (const auto& h : Header) line(h);
@@ -108,16 +114,7 @@
     if (sec->Lines.empty()) continue;
     line("");
     line(rule(sec->Title));
-    for (const auto& l : sec->Lines) {
-      // A line end in the checker's own format text ends a report line too.
-      for (char c : l) {
-        if (c == '\n')
-          out += "\r\n";
-        else
-          out += c;
-      }
-      out += "\r\n";
-    }
+    for (const auto& l : sec->Lines) line(l);
   }
   if (budget_->dropped > 0) {
     line("");
